When a frame finishes after its 40 ms deadline, the floor program does not look at its events. If every frame is late, it cannot be closed. After a long stall it also pushes all the missed frames back to back, which distorts the cost it is meant to show. It should honour SDL_QUIT on late frames too, and drop whole periods it has missed.

After each push, the loop adds kPeriodMs to next and computes left as the signed difference between next and SDL_GetTicks(). The only call that reads events, SDL_WaitEventTimeout, sits in the body of a loop that runs while left is positive. If the deadline has already passed, the body never runs and the program goes straight to the next Paint. On a machine where painting and pushing always take longer than 40 ms, the program never reads events at all, so SDL_QUIT stays unread. The second fault has the same origin: next advances by exactly one period per frame, however far behind it is, so a stall is repaid with a burst of frames that have no wait between them.

Take a frame whose deadline is tick 1040 but whose push ends at tick 1050. Today left is -10, the body is skipped, and a queued SDL_QUIT is not seen. With the new code the timeout becomes 0, the queue is still read, and the quit is found. Now suppose the process is held until tick 11000 with the same deadline of 1040. Today left is -9960, and next needs 249 more additions of 40 to reach 11000, so about that many frames run without a pause or an event check. With the new code the lateness is 9960, which is 249 whole periods. next moves to 11000 at once, one frame follows immediately, and the normal pace resumes.

I want the wait to try the queue at least once per frame, and to keep going as long as it gets an event or time remains. Reading only one event per late frame would be too weak, because a quit queued behind many mouse events would take many frames to surface. Adding a separate poll after the existing loop would also work, but it would cost an extra event pump on every punctual frame. This program exists to measure a minimum cost, so I prefer a do-while loop that ends directly when a wait times out at the deadline.

For the schedule, I drop only whole missed periods instead of resetting next to the current tick. Lateness under 40 ms is still made up by the following frame, as today, so small jitter does not lower the average rate, and deadlines stay on the same 40 ms grid. The differences stay signed, so the wrap of the tick counter is handled as before. The frame counter counts painted frames, so skipped periods do not advance it.

The waiting logic now has enough in it to deserve its own function, which leaves main to handle the quit with SDL_Quit and a return of 0, as it does now. A check should cover three situations: a quit queued while every frame overruns, a quit placed behind other events on a late frame, and a pause of several seconds followed by a steady pace. A punctual run with no events should still make a single wait call per frame when that wait lasts until the deadline.

@@ -34,6 +34,28 @@
            area->h > 0 && area->w <= kWidth && area->h <= kAreaHeight;
 }
 
+/* Moves `next` on by a period and waits for it, reading the events meanwhile. The queue is
+   emptied even when `next` has already passed, so that a late frame still sees SDL_QUIT.
+   Whole periods that were missed are dropped, not made up for in a burst of frames.
+   Returns 0 once SDL_QUIT has come. */
+static int WaitForNextFrame(Uint32* next) {
+    *next += kPeriodMs;
+    const Sint32 late = (Sint32)(SDL_GetTicks() - *next);
+    if (late >= kPeriodMs) {
+        *next += (Uint32)(late - late % kPeriodMs);
+    }
+    SDL_Event event;
+    int got = 0;
+    do {
+        const Sint32 left = (Sint32)(*next - SDL_GetTicks());
+        got = SDL_WaitEventTimeout(&event, left > 0 ? left : 0);
+        if (got && event.type == SDL_QUIT) {
+            return 0;
+        }
+    } while (got || (Sint32)(*next - SDL_GetTicks()) > 0);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     SDL_Rect area;
     if (!ReadArea(argc, argv, &area)) {
@@ -57,14 +79,9 @@
         const SDL_Rect* pushed = frame == 0 ? &whole : &area;
         Paint(surface, pushed, frame);
         SDL_UpdateWindowSurfaceRects(window, pushed, 1);
-        next += kPeriodMs;
-        SDL_Event event;
-        for (Sint32 left = (Sint32)(next - SDL_GetTicks()); left > 0;
-             left = (Sint32)(next - SDL_GetTicks())) {
-            if (SDL_WaitEventTimeout(&event, left) && event.type == SDL_QUIT) {
-                SDL_Quit();
-                return 0;
-            }
+        if (!WaitForNextFrame(&next)) {
+            SDL_Quit();
+            return 0;
         }
     }
 }
